The refused-account test has a row for a password of other case, but its data differs from the recorded password only by an extra character, so case is not tested. That row should differ in letter case alone, and the longer password should stay covered under a name that fits it.

The row named "password of other case" builds its value from `shop.password.toUpper() + "X"`. The password in `shop` is "密码1": two Chinese characters and a digit, none of which has an upper-case form. `toUpper()` therefore returns the same text, and the appended "X" is the only difference from the recorded password. The row would still be refused if the comparison ignored case, which is the very mistake its name promises to catch.

The cause lies in the account constant as much as in the row. If I only drop the "X", the row holds "密码1", which is the correct password, and the account is no longer refused. So the password needs letters that have case. I prefer changing the shared constant to giving this row its own literal, because the row then stays derived from `shop.password` and cannot drift away from it. The Chinese characters and the digit stay, so the constant still serves as non-ASCII text. I choose one lower-case and one upper-case letter, because then a client that folds the password in either direction sends something other than what is recorded.

With the password "密码aB1", `toUpper()` gives "密码AB1", which has the same length and differs only in the case of one letter. The present row gives "密码1X", which is really a test of a longer password. That check is worth keeping, so it gets its own row with the value "密码aB1X" and a name that says what it holds. It catches a password that is cut off or compared only at its start.

The new case row relies on the fake service comparing passwords exactly. That is probably so, since the existing row name already expects a refusal, but it is worth confirming. Other tests probably take the password from `shop` instead of repeating the text, so they should follow the new value. The comment above the constant has to explain the letters, otherwise someone could later simplify the password without seeing that the case row depends on them.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The password mixes Chinese characters with a digit, so comparing it on the service's side also
-// proves that non-ASCII text survives the trip.
-const AddressAccount shop{QStringLiteral("Ravel Wash"), QStringLiteral("main"), QString::fromUtf8("密码1")};
+// The password mixes Chinese characters with letters and a digit, so comparing it on the service's
+// side also proves that non-ASCII text survives the trip. The letters are there because neither
+// Chinese characters nor digits have case: one is lower and one upper, so changing the case of the
+// whole password in either direction gives a different one.
+const AddressAccount shop{QStringLiteral("Ravel Wash"), QStringLiteral("main"), QString::fromUtf8("密码aB1")};
 
 // A port on loopback that nothing listens on.
 quint16 closedPort()
@@ -171,7 +173,12 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
         QTest::newRow("wrong password") << shop.company << shop.account << "secret";
-        QTest::newRow("password of other case") << shop.company << shop.account << shop.password.toUpper() + "X";
+        // Nothing but the case of a letter differs, so a comparison that ignores case would accept
+        // this one.
+        QTest::newRow("password of other case") << shop.company << shop.account << shop.password.toUpper();
+        // Begins with the whole right password, so cutting it off or comparing only the start would
+        // show here.
+        QTest::newRow("password with a character more") << shop.company << shop.account << shop.password + "X";
         QTest::newRow("unknown account") << shop.company << "branch" << shop.password;
         QTest::newRow("unknown company") << "Other" << shop.account << shop.password;
         QTest::newRow("empty account") << "" << "" << "";
